A new contact that has no name and no first e-mail value gets a card without an FN, even when it carries an organization, a phone number or a later e-mail address. Other clients then have no name to show for a company or a bare number. In these cases the new card should carry a usable FN. Contacts that get an FN today must keep it unchanged.

buildCardXml takes the text for FN straight from displayNameOf and writes the element only when that text is not empty. displayNameOf tries the display name, then first and last name joined, then the value of the first e-mail entry, even if that entry is empty. It never looks at the organization or the phones. A contact saved as a company or as a bare number therefore ends with an empty name, and the FN property is silently left out. vCard treats FN as the name to present, so a client reading such a card has to invent a label or show none.

I want the fallback to live beside the card builder and not inside displayNameOf. That function is declared in the contacts header with its rule spelled out, and other parts of the engine probably depend on it answering "" in these cases. Choosing a label for a card we are creating is a narrower question, so a local helper, formattedNameOf, can ask displayNameOf first and go further only when the answer is empty. Every contact that has a name today then keeps exactly the same FN.

The order of the further steps should follow what displayNameOf already does. It lets an e-mail address stand in for a name whatever the organization says, so a later non-empty e-mail comes first, then the organization, then the first non-empty phone number. The number comes last because it says least about whom the card belongs to. E-mails and phones are both lists of TypedValue, so one small function, firstValue, can serve both; it passes over entries whose value is empty. organization and phones are optional and have to be checked for presence before they are read.

Take a contact with an empty e-mail list and the organization "Bakery". At present name is "" and no FN is written; with the fallback the card gets <FN><VALUE>Bakery</VALUE></FN>. Take another whose e-mail values are "" and "b@x". displayNameOf stops at the empty first entry, so the FN is missing today even though there is a usable address; afterwards the FN holds b@x. The text still goes through property, so it is written in the same way as any other name.

A contact with no name, no non-empty e-mail or phone value and no organization still yields "" and gets no FN, which I prefer to a made-up placeholder. Tests should pin down one case for each new source, the precedence of a later e-mail over an organization and of an organization over a phone, and the skipping of an empty first phone. They should also confirm that a contact with a displayName and an organization still gets the displayName, and that a contact without any fields still has no FN.

@@ -60,6 +60,33 @@
     }
 }
 
+// The value of the first entry that has one; "" when no entry does.
+std::string firstValue(const std::vector<TypedValue>& list) {
+    for (const TypedValue& tv : list) {
+        if (!tv.value.empty()) {
+            return tv.value;
+        }
+    }
+    return {};
+}
+
+// The text for FN, the name other clients show. displayNameOf ends at the first e-mail entry, even
+// an empty one, so a company or a bare phone number would get no name from it. What else
+// identifies the contact stands in then: a later e-mail, the organization, a phone number.
+std::string formattedNameOf(const Contact& c) {
+    std::string name = displayNameOf(c);
+    if (name.empty()) {
+        name = firstValue(c.emails);
+    }
+    if (name.empty() && c.organization) {
+        name = *c.organization;
+    }
+    if (name.empty() && c.phones) {
+        name = firstValue(*c.phones);
+    }
+    return name;
+}
+
 // Appends one element and, by calling itself, its whole subtree. A value that is no object or has
 // no text under _tagName appends nothing, so such a child vanishes while its siblings are still
 // written.
@@ -135,7 +162,8 @@
 std::string buildCardXml(const Contact& c) {
     std::string out = "<vCard>";
     typedValues(out, c.emails, "EMAIL", "USERID", false);
-    const std::string name = displayNameOf(c);
+    // Only a contact with nothing to call it by goes without an FN.
+    const std::string name = formattedNameOf(c);
     if (!name.empty()) {
         property(out, "FN", "VALUE", name);
     }
